The actor stream tests need to fail cleanly when something they rely on goes wrong. Today several of them dereference the result of a blocking receive without checking it, so a value that never arrives is undefined behaviour instead of a reported failure. The frames they build have a similar problem: a stream data frame whose payload or encoding is refused is still handed on, empty or without its value, and a test that expects nothing to arrive could then pass for the wrong reason. A missing value should show up as an ordinary test failure that says what happened, and a stream data frame that cannot be built should stop the test.

The tests that read from broadcast receivers do so with expressions like `bytes(*r->recv_blocking(5s))`. `recv_blocking` returns a `std::expected`, which holds an error when the wait times out, when the receiver has lagged or when the channel has closed. Dereferencing it in that state is undefined behaviour. The failure these tests exist to catch, a value that does not reach its subscriber, is therefore the case in which their own code stops being well defined.

The check for the empty value shows this best. Suppose the actor loses the last frame for stream 7. `r->recv_blocking(5s)` then gives a Timeout error, and the present line builds a `Bytes` from storage that holds no `base::Bytes`. That may crash the whole test binary, or it may happen to look like an empty range and compare equal to `Bytes{}`. With a `std::optional<Bytes>` on the left, the same loss compares `std::nullopt` with `Bytes{}`, which is false, so the check fails at its own line.

For that reason I want a small fixture helper, `next_value`, that waits the same 5 s and returns either the copied bytes or nothing. When there is nothing it also records a failure that says whether the wait ran out or the channel lagged or closed. The caller's `EXPECT_EQ` still adds the expected bytes and the line number, so the reason and the place both appear in the output.

I considered calling `.value()` on each receive, which would be shorter. It would throw and end the test, but the report would be a generic exception text without the line that was waiting. A receive that fails is exactly what these tests look for, so its report deserves more than that. Continuing after a missing value is also harmless here, because the optional is safe to compare.

The 5000-byte value needs different treatment. The test reads `whole->span().data()` to show that both receivers share one buffer, and a copied `Bytes` would lose that address. I keep the direct `recv_blocking(5s)` there and put an `ASSERT_TRUE(whole)` in front of the first dereference. Without a value there is no address to compare, so leaving the test at that point is right. Since both receivers go through the same lines of the loop, I also add a `SCOPED_TRACE` that tells which of the two failed.

The second weakness is on the sending side. `stream_frame` casts the result of `set_payload` to void and turns an encode error into a length of 0. For `stream_frame(7, 1, value)` with a 1600-byte value, the prefix takes 2 bytes and the payload is 1602 bytes. `set_payload` refuses more than 1500 bytes and leaves the payload empty, so the function returns a correctly encoded 20-byte frame without a stream id or value. A 1490-byte value passes `set_payload` with 1492 bytes, but the frame would need 1512 bytes in a 1500-byte buffer. The encode then probably fails, and the result is an empty vector.

Neither result is what the caller asked for, and both are quiet. A test that delivers such a frame and then expects `try_recv` to give nothing would pass without having exercised its case. The values used in the places I touch are only a few bytes long, so this is a trap for the next case somebody adds and not a check that is wrong now.

In this case throwing is the right answer. A frame that cannot be built means the test's own setup is broken, and no later check has any meaning. Calling `.value()` on both results ends the test before anything reaches the link. Returning an optional frame instead would push a check into each call site, many of which build frames inside initializer lists.

The truncated-prefix case in `UndeliverableValuesAreDroppedWithARecord` repeats the same builder code by hand, with the same ignored `set_payload` and an unchecked dereference of the encode result. It cannot use `stream_frame`, because that always writes a complete id and timestamp. I therefore split the framing into `stream_data_frame`, which takes any payload bytes. `stream_frame` calls it after composing the prefix and the value, and the truncated case passes it the single byte 0x80. The frame it delivers stays the same: the same message type, the same payload and default values in the other header fields.

The last place is the final check of the CRC test, where the good value must follow the intact second fragment. It switches to `next_value` and still expects the bytes 1, 2, 3, 4, and the `try_recv` after it stays. Each expected value, the order of deliveries and the 5 s limit are kept, so a program that passes these tests now should still pass them. What changes is how a failure is reported.

@@ -286,6 +286,19 @@
   for (const auto& b : bad) EXPECT_FALSE(decode_stream_data(b));
 }
 
+/// A stream data frame around `payload`, which need not be well-formed. One that cannot be built
+/// throws and so ends the test: a frame without its value in its place would let a test that
+/// expects nothing to arrive pass without having tried its case.
+Bytes stream_data_frame(const Bytes& payload) {
+  fr::FrameBuilder b;
+  b.header.msg_type = fr::msg::kStreamData;
+  b.set_payload(payload).value();
+  Bytes out(fr::kFrameBufferSize);
+  const std::size_t len = fr::Frame::encode(b, out).value();
+  out.resize(len);
+  return out;
+}
+
 /// Device-to-host stream data frame.
 Bytes stream_frame(std::uint16_t stream_id, std::uint64_t ts, const Bytes& value) {
   // 13 bytes is the longest prefix possible, 3 for a 16-bit varint and 10 for a 64-bit one. It is
@@ -295,13 +308,7 @@
   n += core::varint::encode(ts, payload.data() + n);
   payload.resize(n);
   payload.insert(payload.end(), value.begin(), value.end());
-  fr::FrameBuilder b;
-  b.header.msg_type = fr::msg::kStreamData;
-  (void)b.set_payload(payload);
-  Bytes out(fr::kFrameBufferSize);
-  auto len = fr::Frame::encode(b, out);
-  out.resize(len ? *len : 0);
-  return out;
+  return stream_data_frame(payload);
 }
 
 // Runs an actor over the fake link for each test. Tests feed frames on the link side and read on
@@ -403,6 +410,18 @@
     ASSERT_TRUE(link->wait_processed(link->delivered()));
   }
   static Bytes bytes(const base::Bytes& b) { return Bytes(b.span().begin(), b.span().end()); }
+  /// The next value on `rx`, waiting up to 5 s for it. When there is none the reason is recorded as
+  /// a failure and the result is empty, which no value equals, not even one of zero bytes.
+  static std::optional<Bytes> next_value(base::broadcast::Receiver<base::Bytes>& rx) {
+    auto v = rx.recv_blocking(5s);
+    if (!v) {
+      const bool timed_out = v.error() == base::ChannelError::timeout();
+      ADD_FAILURE() << (timed_out ? "no value came within 5 s"
+                                  : "the receiver lagged or its channel closed");
+      return std::nullopt;
+    }
+    return bytes(*v);
+  }
 
   static constexpr auto kWoken = 5s;
   log::ScopedCapture cap{"trace"};
@@ -429,16 +448,19 @@
   deliver(frames);
 
   for (auto* r : {&rx, &rx2}) {
-    EXPECT_EQ(bytes(*r->recv_blocking(5s)), (Bytes{1, 2, 3}));
+    SCOPED_TRACE(r == &rx ? "first receiver" : "second receiver");
+    EXPECT_EQ(next_value(*r), (Bytes{1, 2, 3}));
+    // Not through next_value, whose copy would hide where the buffer lies.
     auto whole = r->recv_blocking(5s);
+    ASSERT_TRUE(whole);
     EXPECT_EQ(bytes(*whole), pattern(5000));
     // One buffer for every subscriber.
     if (r == &rx) first_whole = whole->span().data();
     EXPECT_EQ(whole->span().data(), first_whole);
-    EXPECT_EQ(bytes(*r->recv_blocking(5s)), Bytes{});
+    EXPECT_EQ(next_value(*r), Bytes{});
     EXPECT_FALSE(r->try_recv());
   }
-  EXPECT_EQ(bytes(*other.recv_blocking(5s)), Bytes{9});
+  EXPECT_EQ(next_value(other), Bytes{9});
   EXPECT_FALSE(cap.find("Dispatched stream data to 2 subscribers, stream_id=7", kActor).empty());
 }
 
@@ -515,17 +537,10 @@
     auto gone = subscribe(8);
   }
   deliver({stream_frame(300, 1, {1}), stream_frame(8, 1, {1})});
-  {
-    fr::FrameBuilder b;
-    b.header.msg_type = fr::msg::kStreamData;
-    // The continuation bit promises another byte that does not come, so not even the stream id can
-    // be read.
-    const std::uint8_t half[] = {0x80};
-    (void)b.set_payload(half);
-    Bytes out(fr::kFrameBufferSize);
-    out.resize(*fr::Frame::encode(b, out));
-    deliver({out});
-  }
+  // The continuation bit promises another byte that does not come, so not even the stream id can
+  // be read.
+  const Bytes half = {0x80};
+  deliver({stream_data_frame(half)});
   EXPECT_FALSE(cap.find("No dispatcher registered for stream_id=300, data dropped", kActor).empty());
   EXPECT_FALSE(cap.find("No active subscribers for stream_id=8, data dropped", kActor).empty());
   // The truncated prefix leaves a trace of the frame but nothing after it.
@@ -578,7 +593,7 @@
   deliver({(*fragments)[1], good});
   // Had the damaged first fragment been kept, the second would have completed the 2000-byte value,
   // and that would arrive here ahead of the good one.
-  EXPECT_EQ(bytes(*rx.recv_blocking(5s)), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(next_value(rx), (Bytes{1, 2, 3, 4}));
   EXPECT_FALSE(rx.try_recv());
 }
 
